When a StretchDiBits, BitBlt or StretchBlt record names a source part that reaches past the edges of its bitmap, the pixels that do exist are stretched over the whole destination rectangle. The picture comes out distorted and shifted. Those pixels should keep the scale and position that the record gives them, and the part of the destination with no source pixels should get no image.

Both playBlt and playStretchDiBits build an ImagePlacement from the record's source fields and pass it to clampToImage, which reduces the source part to what lies inside the image. They then call dc.drawImage with the reduced source but with dest and destSize exactly as the record gave them. DeviceContext::drawImage places the source part on the rectangle that it is given, so a smaller source part is enlarged to fill a rectangle that was meant for the larger one. The cause is that only one of the two rectangles is clamped, although the record defines a mapping between them.

Take a StretchBlt with dest (10, 20), destSize 100 by 50 and source (0, 0) of 100 by 50, on an image that is 80 by 50. The clamped source is 80 pixels wide, and today it is drawn over all 100 units, which widens it by a factor of 1.25. With the new code the size becomes 100 * 80 / 100 = 80 by 50 at the same corner. The top edge needs a shift as well. Take a StretchDiBits where top is -20, srcHeight is 60, dest.y is 0 and destSize.y is 120, on an image with at least 40 rows. Rows 0 to 39 remain, and today they cover all 120 units from y = 0. With the new code they start at 20 * 120 / 60 = 40 and cover 80 units, so each row keeps its two units.

I put the clamping, the trimming and the drawing into one local helper, drawSourcePart, because both functions need the same arithmetic. Changing clampToImage to take the destination too would alter a declaration in Dib.h, and correcting inside drawImage is not possible, since the requested source part is already lost by then. The helper works on the top-down placement, so playStretchDiBits can hand over its converted row and needs no separate case for bottom-up bitmaps.

The helper multiplies before it divides. A source part that lies wholly inside the image therefore keeps its exact destination for ordinary sizes, whereas a scale factor computed first could leave a rounding error in the last digit. A negative destSize also works, because the shift and the size both carry its sign. A source width or height of zero would make the division meaningless, but nothing is left of such a part, so clampToImage probably returns false before that point. That still has to be checked. A failed decode and a source part that misses the image still draw nothing.

Tests should use a recording DrawSink and compare the placement corners. One case should overrun the right edge in a StretchBlt and one should start above the first row in a StretchDiBits, with the numbers above. A third should keep the source inside the image and expect the unchanged rectangle.

@@ -9,6 +9,30 @@
 #include <climits>
 
 namespace qsnap::codec::metafile {
+
+namespace {
+
+// Draws the `asked` part of the image on the logical rectangle, or nothing when the part misses
+// the image. Where the part reaches past the image, the rectangle is trimmed by the same share, so
+// the pixels that exist keep the scale and the place the record gives them: 100 pixels asked of an
+// image 80 wide cover the first 80 of 100 units.
+void drawSourcePart(Image image, const ImagePlacement &asked, PointF dest, PointF destSize, uint32_t rop,
+                    DeviceContext &dc)
+{
+    ImagePlacement source = asked;
+    if (!clampToImage(image, source))
+        return;
+    // Multiplying before dividing keeps the rectangle exact when nothing was cut off.
+    const double cutLeft = double(source.sourceX) - asked.sourceX;
+    const double cutTop = double(source.sourceY) - asked.sourceY;
+    const PointF topLeft{dest.x + cutLeft * destSize.x / asked.sourceWidth,
+                         dest.y + cutTop * destSize.y / asked.sourceHeight};
+    const PointF size{destSize.x * source.sourceWidth / asked.sourceWidth,
+                      destSize.y * source.sourceHeight / asked.sourceHeight};
+    dc.drawImage(std::move(image), source, topLeft, size, rop);
+}
+
+} // namespace
 
 // Plays records that carry a bitmap by reading their fields in stored order, decoding the bitmap
 // and passing the result to the device context. The offsets in a record count from its start, so
@@ -49,8 +73,8 @@
     auto dib = decodeDib(slice(record, offBmi, cbBmi), slice(record, offBits, cbBits), usage);
     // The source is the bitmap as a device shows it: y counts from the top.
     ImagePlacement source{xSrc, ySrc, srcWidth, srcHeight, {}, {}, {}};
-    if (dib && clampToImage(dib->image, source))
-        dc.drawImage(std::move(dib->image), source, dest, destSize, rop);
+    if (dib)
+        drawSourcePart(std::move(dib->image), source, dest, destSize, rop, dc);
 }
 
 void playStretchDiBits(std::span<const uint8_t> record, ByteReader &in, DeviceContext &dc)
@@ -73,8 +97,7 @@
     // valid row.
     ImagePlacement source{xSrc, int32_t(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)), srcWidth, srcHeight,
                           {}, {}, {}};
-    if (clampToImage(dib->image, source))
-        dc.drawImage(std::move(dib->image), source, dest, destSize, rop);
+    drawSourcePart(std::move(dib->image), source, dest, destSize, rop, dc);
 }
 
 } // namespace qsnap::codec::metafile
